When a dot product is tested for reading one operand twice, its second source is read without first checking that the instruction has that many arguments. A malformed instruction is then judged on memory past its argument list. It should stop with the vector internal error, as the internal feed check already does.

The feed check guards its argument access: it compares `n` with `inst->sourceCount` and calls `raiseVectorInternalError` before it touches `inst->sources[n]`. `readsOneOperandTwice` has no such guard. It binds `a` to `inst->sources[0]` and `b` to `inst->sources[VECTOR_SOURCE_ARGUMENTS]`, then immediately looks at `registerType`. `VECTOR_SOURCE_ARGUMENTS` is 5, so the second read needs at least six arguments. The feed check probably runs later in the classification, which is too late to protect this read. It may also be asked about fewer sources once the product counts as a single operand, so the fault could go unnoticed altogether.

Take a dot product with `sourceCount` 5, meaning that only the first vector source is complete. Today `b` refers to index 5, one past the last argument, and the answer depends on whatever lies there. With the guard, 5 >= 5 holds and the back end stops with the internal error before any field is read. With `sourceCount` 10, both indexes 0 and 5 pass, and the same two records are compared as today. An instruction with no arguments at all is also caught, at index 0.

I could return false for a short argument list, but that would present a broken instruction as an ordinary product of two different operands and leave its detection to a later step. I could also repeat the condition inline, but the file would then hold the same rule in two forms. A small accessor, `checkedSource`, states the rule once, and the feed check can use it in place of its own test. The feed check still computes `n` in the same way, including index 0 for a load marker, and still raises the same error under the same condition.

The one difference for a caller is that a dot product too short for its second source now stops the back end. `raiseVectorInternalError` does not return, so the accessor never reaches the array access with a bad index. A test should classify a dot product whose `sourceCount` is cut to 5 and expect the internal error, and should also confirm that a complete product reading one operand twice is still recognised.

@@ -85,10 +85,19 @@
 // The argument of vector source k: its head, or the first channel record in the wide form.
 std::uint32_t sourceArgumentOf(std::uint32_t k, bool wide) { return VECTOR_SOURCE_ARGUMENTS * k + (wide ? 1 : 0); }
 
+// Argument n of the instruction. An instruction with too few arguments for its opcode is an
+// internal error, raised before anything past its argument list is read.
+const HwArgument& checkedSource(BackendState* state, const HwInstruction* inst, std::uint32_t n) {
+  if (n >= inst->sourceCount) raiseVectorInternalError(state);
+  return inst->sources[n];
+}
+
 // Opcodes 165 and 167 whose two sources read the same value the same way.
 bool readsOneOperandTwice(BackendState* state, const HwInstruction* inst) {
-  const HwArgument& a = inst->sources[0];
-  const HwArgument& b = inst->sources[VECTOR_SOURCE_ARGUMENTS];
+  // The answer decides how many sources are counted, so both heads are checked here and not left
+  // to the checks made per counted source.
+  const HwArgument& a = checkedSource(state, inst, 0);
+  const HwArgument& b = checkedSource(state, inst, VECTOR_SOURCE_ARGUMENTS);
   // Immediate vectors are refused before any comparison, so two equal immediates still count as
   // two sources.
   if (a.registerType == REG_IMMEDIATE_VECTOR || b.registerType == REG_IMMEDIATE_VECTOR) return false;
@@ -156,8 +165,7 @@
       raiseVectorInternalError(state);
     // A load marker's one argument is its source in either form.
     const std::uint32_t n = inst->opcode == HwOpcode::LOAD_MARKER ? 0 : sourceArgumentOf(k, wide);
-    if (n >= inst->sourceCount) raiseVectorInternalError(state);
-    const HwArgument& source = inst->sources[n];
+    const HwArgument& source = checkedSource(state, inst, n);
     // Program constants and hardware constants never count as a feed, so no producer is looked up
     // for them.
     if (isProgramConstantOperand(state, &source)) continue;
